When a number or time in the account's script data is rejected, the error text gives the key and a short reason but not the value. A fraction, a text, and a number too big for the field therefore read the same. A bad entry in a number list does not say where it sits, and a bad value inside "feelings" does not say it came from there. Error texts for rejected numbers and times should show the offending value briefly, state the accepted range, and give its place in those two cases. What is accepted stays as it is.

The readers here report a problem through `Fail`, which writes the quoted key, a space and a fixed reason into `error`. For a missing key that is enough. For a rejected number it is thin, because several different faults end in the same sentence.

`ReadInt` shows this best. It fails when `WholeNumber` gives nothing, and also when the number lies outside the limits of int, and both cases say "is not a whole number". With `{"level": 3000000000}` and the key "level", the message today is `"level" is not a whole number`, which is false as written, since 3000000000 is whole and merely too large. With `{"level": "7"}` the message is identical, although the fault there is a text in place of a number.

`ReadTime` has the same trouble. It rejects a value that is not whole, one below 0 and one above `kMaxSeconds`, and says "is not a time" for all three. Someone who reads that cannot tell a negative time from one in the wrong unit, for example ticks sent as seconds.

Two messages also lose the place. `WholeNumbers` names the list's key but not which item is at fault. The block for feelings reads "love", "joy", "discipline" and "timeLastRefresh" from the nested object, and a failure there names just the inner key, so the reader has to know that "love" lives under "feelings".

The plan is a second failure helper, `FailNumber`, which calls `Fail` and then appends ", got " and the value. I prefer that to giving `Fail` a further parameter, because a missing key has no value to show and its message should stay as it is. I also prefer it to having the callers print the JSON: they pass in `error` and get one text back, while the exact value that failed is known only at the point of the check.

The value needs some care before it goes into a message. A small function, `Shown`, uses `dump`, so a text keeps its quotes and "7" looks different from 7. Objects and lists are shown only as "an object" or "a list", because they can be large and their kind already explains the fault. Anything else longer than 40 characters is cut and followed by "...". I ask `dump` for ASCII output, so the cut cannot split a multi-byte character, and for the replace handler, because by default `dump` throws on a string that is not valid UTF-8. Building an error message must not become a new way to fail.

The reason should also state the range, since showing the value alone would give "is not a whole number, got 3000000000", which contradicts itself. `ReadInt` therefore says "within int" and `ReadLong` says "within int64". The int64 wording matches the contract of `WholeNumber`, which gives nothing for an integer beyond int64 as well. `ReadTime` names its bounds, with the upper one built from `kMaxSeconds` rather than typed as a literal, so the text follows the constant.

`ReadInt` and `WholeNumbers` repeat the same comparison against the limits of int. Since both messages now promise that range, I move the comparison into one helper, `WholeInt`, which returns an optional int. The bounds are the same inclusive ones as before, so every value accepted today is still accepted and converts to the same int. The absent-key path in `ReadInt` comes before the conversion and is not touched, so an optional key still leaves `out` as the caller set it.

With the new lines, the first example gives `"level" is not a whole number within int, got 3000000000`, and the second gives `"level" is not a whole number within int, got "7"`. A "time_food" of -5 goes from `"time_food" is not a time` to `"time_food" is not a time of 0 to 315537897599 seconds, got -5`. That upper number is `DateTime::MaxTicks` divided by the ticks in a second, with the remainder dropped.

For the list, no separate counter is needed. Each accepted item has already been pushed to `out` when the next one is checked, so `out.size()` is the zero-based index of the item that fails. `[1, 2.5, 4]` under "TUTORIALS" now ends in "got 2.5 at index 1", where today it says only that the list holds a value that is not a whole number. An explicit null in the list is shown as null. For feelings, I put the outer key in front of the finished message, which gives `"feelings": "love" is not a whole number within int64, got "x"`. The calls in that condition all treat an absent key as success, so whatever fails there is a rejected value and the prefix fits every case.

The visible effect for callers is the text in `error`. The return values, the order of the checks and the point at which a reader stops are unchanged. The new wording keeps the old reason as its beginning for integers, times and list items, so a search for the old phrase still finds it, while an exact comparison would not. The account data code passes `error` into these readers and probably only reports it, but any place that compares a whole message still has to be checked.

Tests should pin the full text for a fraction, a quoted number, a number just above the int limit and a negative time, as well as a bad second item in a list and a bad "love". One more case should use a text well over 40 characters and expect the cut with "...", and another an object in place of a number. The int limits themselves deserve a check that both ends are still accepted, since that comparison moves into `WholeInt`.

@@ -2,7 +2,8 @@
  * Checks and converts single pieces of the account's JSON, keeping no state and leaving the input
  * unchanged. The public readers are built from small typed ones that return false after writing a
  * message with the key's name into the caller's error string, and that failure is passed up as an
- * empty result. An absent key and an explicit null are treated alike.
+ * empty result. The message for a rejected number or time also shows the value, cut when long. An
+ * absent key and an explicit null are treated alike.
  */
 #include "game/online/script_data.h"
 
@@ -27,16 +28,44 @@
   return false;
 }
 
+// The most characters of a rejected value that a message repeats.
+constexpr std::size_t kMaxShownLength = 40;
+
+// The value as a message shows it: written as in JSON, so a text keeps its quotes, and cut when
+// long. An object or a list can be large and is named by its kind alone.
+std::string Shown(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  // ASCII output can be cut at any byte, and the replace handler keeps dump from throwing on a
+  // text that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShownLength) text = text.substr(0, kMaxShownLength) + "...";
+  return text;
+}
+
+// Fail for a number or time that is there but not accepted: the message ends with the value.
+bool FailNumber(std::string& error, const char* key, const char* why, const Json& value) {
+  Fail(error, key, why);
+  error += ", got " + Shown(value);
+  return false;
+}
+
+// A whole number within int; nothing for any other value.
+std::optional<int> WholeInt(const Json& value) {
+  auto n = WholeNumber(value);
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // The int under key; `required` makes an absent key an error.
 bool ReadInt(const Json& object, const char* key, bool required, int& out, std::string& error) {
   const Json* value = Find(object, key);
   // An absent optional key succeeds and leaves out as the caller set it, which is how IntOr's
   // fallback and CardCount's zero survive.
   if (!value) return !required || Fail(error, key, "missing");
-  auto n = WholeNumber(*value);
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-    return Fail(error, key, "is not a whole number");
-  out = static_cast<int>(*n);
+  auto n = WholeInt(*value);
+  if (!n) return FailNumber(error, key, "is not a whole number within int", *value);
+  out = *n;
   return true;
 }
 
@@ -45,7 +74,7 @@
   const Json* value = Find(object, key);
   if (!value) return true;
   auto n = WholeNumber(*value);
-  if (!n) return Fail(error, key, "is not a whole number");
+  if (!n) return FailNumber(error, key, "is not a whole number within int64", *value);
   out = *n;
   return true;
 }
@@ -68,7 +97,10 @@
   auto n = WholeNumber(*value);
   // The bounds are tested before converting, so a negative time is an error here, whereas
   // TimeFromSeconds alone would turn -5 into the zero date-time.
-  if (!n || *n < 0 || *n > kMaxSeconds) return Fail(error, key, "is not a time");
+  if (!n || *n < 0 || *n > kMaxSeconds) {
+    const std::string why = "is not a time of 0 to " + std::to_string(kMaxSeconds) + " seconds";
+    return FailNumber(error, key, why.c_str(), *value);
+  }
   out = TimeFromSeconds(*n);
   return true;
 }
@@ -135,8 +167,11 @@
     Feelings& f = dog.feelings;
     if (!ReadLong(*feelings, "love", f.love, error) || !ReadLong(*feelings, "joy", f.joy, error) ||
         !ReadLong(*feelings, "discipline", f.discipline, error) ||
-        !ReadTime(*feelings, "timeLastRefresh", f.timeLastRefresh, error))
-      return std::nullopt;
+        !ReadTime(*feelings, "timeLastRefresh", f.timeLastRefresh, error)) {
+      // The message names only the inner key, so the object it belongs to goes in front.
+      error = "\"feelings\": " + error;
+      return std::nullopt;
+    }
   }
   return dog;
 }
@@ -187,17 +222,19 @@
 
 namespace {
 
-// The whole numbers of a list; nothing, with an error naming key, when an
-// item is not one within int.
+// The whole numbers of a list; nothing, with an error naming key, the item
+// and its index, when an item is not one within int.
 std::optional<std::vector<int>> WholeNumbers(const Json& list, const char* key, std::string& error) {
   std::vector<int> out;
   for (const Json& item : list) {
-    auto n = WholeNumber(item);
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-      Fail(error, key, "holds a value that is not a whole number");
-      return std::nullopt;
-    }
-    out.push_back(static_cast<int>(*n));
+    auto n = WholeInt(item);
+    if (!n) {
+      FailNumber(error, key, "holds a value that is not a whole number within int", item);
+      // Every earlier item is in out already, so its size is the index of this one, from 0.
+      error += " at index " + std::to_string(out.size());
+      return std::nullopt;
+    }
+    out.push_back(*n);
   }
   return out;
 }
